An acknowledgement timer that belongs to a finished SMS send can still decide the outcome of a later one. If a new send starts on a connection while the previous timer's callback is already under way, or if SMS is initialized again while a timer runs, the new message can be reported as failed too early and its real acknowledgement is then ignored. Likewise, a failed write can cancel the wait of another send on that connection, which then gets no outcome. A timeout or a failed write should affect only the send it belongs to, so that applications can trust the reported outcome.

The slot remembers a waiting send in three fields: `timer`, `pendingSequence` and `generation`. The first two describe the wait, and `generation` is meant to tell a stale timer from the current one. The trouble is that `generation` identifies the wrong thing. In `close` it moves on with the slot, but `smsSend` only reads it when it builds the timer argument. Two sends on the same open connection therefore give their timers exactly the same argument.

That matters because stopping a timer is not enough. Timers run on the PSAI timer thread, and a callback may already be blocked on `sms.mutex` when another thread calls `PsaiTimerStop`. The comment in `close` describes this case and moves the generation on for that reason. `smsSend` has the same race when it stops the previous timer and starts a new one, but it takes no such precaution.

Take slot index 2 at generation 5. Under the present lines the first send starts a timer with argument 1282. Suppose that timer expires and its callback waits for the mutex while a second send holds it. The second send stops the old timer, stores a new timer id and a new pending sequence, and its own argument is 1282 again. When the old callback gets the mutex, the slot is in use, the generation is 5 and `slot.timer` is not negative, so every check passes. The callback clears the second send's state and reports `kWmaEventSendFailed`. The acknowledgement of the second message then finds no pending sequence, so a message that may well have been delivered stays reported as failed.

The same mix-up needs no tight race when the protocol is initialized again. `initialize` overwrites each slot with `ProtocolSlot{}`, which sets `generation` back to 0 and forgets the timer id, while the timer itself may still be running. Opening a slot probably counts up by one from there, so the first connection after each initialization would have generation 1 and, in slot 0, the timer argument 256. A timer left over from before then matches a send made afterwards and fails it before its own time is up.

The third place is the error path of `smsSend`. The mutex is released for `WmaPacketWrite` and taken again if the write fails. In between, another thread may have started another send on the same handle, or closed the connection and opened it anew. The present code stops whatever timer the slot holds by then and clears the pending sequence without asking whose they are. The other send then gets neither a sent nor a failed event, because both its timer and its number are gone.

All three cases have one cause: nothing identifies a single wait. I make `generation` do that. It moves on whenever a wait begins or ends and whenever the slot is emptied, and it is never set back. A timer or a failed write that holds an older number then knows that the slot has moved past it. This extends the mechanism that `close` already relies on, so no new field is needed.

I considered putting the sequence number into the timer argument instead. It is only eight bits wide, and `pendingSequence` says nothing about whether the slot was closed and reopened, so I would need both numbers in the argument and a longer comparison. Holding the mutex across `WmaPacketWrite` would settle the error path alone, but it would keep the lock during a socket call and leave the timer race as it is.

To keep the rule in one place I introduce `endWait`, which stops a running timer, clears both wait fields and increments the generation. `close`, `receiveAcknowledgement`, the timeout callback and the failed write all use it. `beginWait` calls it first, so a send that replaces an earlier one ends that wait properly, and then records the sequence and starts the timer. It returns the generation, which `smsSend` keeps for the error path. `emptySlot` resets a slot but carries the generation forward by one.

The timeout callback needs a little care, because it should not stop the timer it is running from. It sets `slot.timer` to -1 before it calls `endWait`, so `PsaiTimerStop` is skipped there. Its check becomes a single comparison of the whole argument with the one that `waitArgument` builds for the slot's current generation. The former tests of `inUse` and `timer` are no longer needed: emptying a slot or ending a wait changes the generation, so a timer's argument can match only while its own wait is still open. Comparing packed values also means that the packing is written down once.

With the new lines the example runs differently. Starting from generation 5 in slot index 2, the first send moves to 6 and its timer carries 1538. The second send moves to 7 and carries 1794. The late callback compares 1538 with 1794 and returns without touching anything, so the second message is settled by its own acknowledgement or its own timer. After a new initialization the number continues from where it was, so a leftover argument does not match there either.

In `initialize` I deliberately do not stop the old timers. PSAI ids live in fixed pools that the virtual platform empties at power on and power off, so an id remembered from before may by now belong to somebody else's timer, and stopping it would cause damage elsewhere. Letting a leftover timer run out is harmless, because its callback finds a different generation and returns. In `close` the stop remains, since the slot is open there and its timer is its own.

For the failed write, `smsSend` ends the wait only if the slot still has the generation that `beginWait` returned. If the wait has timed out, been acknowledged, been replaced by a newer send or been closed in the meantime, the numbers differ and the slot is left alone. The function still returns `written` in each of these cases, so the caller gets the same error code as before. Reading through `slot` after the unlock is safe, because it points into the fixed array of slots.

What callers rely on stays as it is. `pendingSequence` is still set before the packet is written, so an immediate acknowledgement finds it, and sequence numbers are drawn as before. A send that replaces a waiting one still does so silently, without an event for the earlier message. I leave that rule alone, because changing it would give applications events they do not get today. The packets and the duration `kAckTimeoutMs` are not affected.

A test for the initialization case is the easiest to make deterministic: open a connection, send without acknowledging, initialize SMS again, open and send once more shortly before the first timer is due, and expect no failure until the second send's own time is up. An acknowledgement after the first deadline but before the second should still produce `kWmaEventSent`. The callback race and the failed write depend on thread timing, so they probably need a controllable timer and transport to be pinned down. The ordinary paths, one acknowledgement and one timeout per send, should keep giving exactly one event each.

@@ -48,8 +48,30 @@
   // -1 means that no send waits. Sequence numbers are 0 to 255, so no acknowledgement can match
   // it.
   std::int32_t pendingSequence = -1;
-  std::uint32_t generation = 0;  // tells a stale timer from the current one
+  // Names one wait for an acknowledgement. It moves on whenever a wait begins or ends and whenever
+  // the slot is emptied, and it is never set back, so a timer or a failed write that holds an older
+  // number knows that the slot has gone on without it.
+  std::uint32_t generation = 0;
 };
+
+// Ends the wait for an acknowledgement, if there is one. Stopping the timer may come too late for
+// a callback that already waits for the mutex. With the generation moved on, that callback finds
+// another number and leaves the slot alone. The caller must hold the mutex.
+void endWait(ProtocolSlot& slot) {
+  if (slot.timer >= 0) PsaiTimerStop(slot.timer);
+  slot.timer = -1;
+  slot.pendingSequence = -1;
+  ++slot.generation;
+}
+
+// Makes the slot free again. Everything but the generation returns to its first value. A running
+// timer is not stopped here; the caller ends the wait first where that is wanted. The caller must
+// hold the mutex.
+void emptySlot(ProtocolSlot& slot) {
+  std::uint32_t generation = slot.generation + 1;
+  slot = ProtocolSlot{};
+  slot.generation = generation;
+}
 
 // The state of one protocol. SMS and CBS share the functions below and differ in the instance
 // passed to them; the mutex guards the slots and counters.
@@ -88,7 +110,10 @@
   p.ownNumber.assign(ownNumber ? ownNumber : "", ownNumber && length > 0 ? static_cast<std::size_t>(length) : 0);
   p.portCounter = kPortFirst;
   p.sequence = 0;
-  for (ProtocolSlot& slot : p.slots) slot = ProtocolSlot{};
+  // Timers of an earlier start are not stopped: the platform empties its timer pool at power on and
+  // power off, so an id kept from before may name somebody else's timer by now. One that still runs
+  // finds another generation and does nothing.
+  for (ProtocolSlot& slot : p.slots) emptySlot(slot);
 }
 
 // Takes the first free slot and returns its handle, 1 to 10. With all ten in use the result is the
@@ -134,12 +159,8 @@
   std::lock_guard<std::mutex> guard(p.mutex);
   ProtocolSlot* slot = slotOf(p, handle);
   if (!slot) return RK_WMA_ERROR_IO_ERROR;
-  if (slot->timer >= 0) PsaiTimerStop(slot->timer);
-  // Stopping the timer may come too late for a callback that already waits for the mutex. With the
-  // generation moved on, that callback finds another number and leaves the slot alone.
-  std::uint32_t generation = slot->generation + 1;
-  *slot = ProtocolSlot{};
-  slot->generation = generation;
+  endWait(*slot);
+  emptySlot(*slot);
   return RK_WMA_OK;
 }
 
@@ -184,24 +205,38 @@
   WmaPacketWrite(p.byte, ack);
 }
 
+// What the timer of a wait carries: the slot index in the low 8 bits and the generation above
+// them. Index 2 with generation 5 travels as 1282, which is 5 * 256 + 2.
+std::uintptr_t waitArgument(std::int32_t index, std::uint32_t generation) {
+  return static_cast<std::uintptr_t>(index) | (static_cast<std::uintptr_t>(generation) << 8);
+}
+
 // The acknowledgement timer: the send failed unless an acknowledgement came first.
 void acknowledgementTimedOut(std::uintptr_t argument) {
-  // Undoes the packing in smsSend: the slot index is in the low 8 bits and the generation above
-  // them. Index 2 with generation 5 travels as 1282, where 1282 & 0xFF is 2 and 1282 >> 8 is 5.
   std::int32_t index = static_cast<std::int32_t>(argument & 0xFF);
-  std::uint32_t generation = static_cast<std::uint32_t>(argument >> 8);
   std::int32_t connection = -1;
   {
     std::lock_guard<std::mutex> guard(sms.mutex);
     ProtocolSlot& slot = sms.slots[index];
-    // An acknowledgement that came first has set the timer to -1; a slot closed or opened anew has
-    // another generation.
-    if (!slot.inUse || slot.generation != generation || slot.timer < 0) return;
-    slot.timer = -1;
-    slot.pendingSequence = -1;  // a late acknowledgement finds nothing
+    // The generation differs once the wait of this timer is over: acknowledged, replaced by a
+    // later send, given up after a failed write, or ended with the connection.
+    if (argument != waitArgument(index, slot.generation)) return;
+    slot.timer = -1;  // this timer has run out, so endWait has none to stop
+    endWait(slot);    // a late acknowledgement finds nothing
     connection = slot.connection;
   }
   report(connection, kWmaEventSendFailed);
+}
+
+// Begins the wait for the acknowledgement of one send and returns its generation. A slot follows
+// one send at a time: the new number replaces the last one, whose late acknowledgement and late
+// timer then match nothing. The caller must hold the mutex.
+std::uint32_t beginWait(std::int32_t index, std::uint8_t sequence) {
+  ProtocolSlot& slot = sms.slots[index];
+  endWait(slot);
+  slot.pendingSequence = sequence;
+  slot.timer = PsaiTimerStart(acknowledgementTimedOut, kAckTimeoutMs, waitArgument(index, slot.generation));
+  return slot.generation;
 }
 
 // Only a view: the string must live until the packet has been written.
@@ -249,11 +284,7 @@
   std::unique_lock<std::mutex> lock(sms.mutex);
   ProtocolSlot* slot = slotOf(sms, handle);
   if (!slot) return RK_WMA_ERROR_IO_ERROR;
-  std::int32_t index = handle - 1;
   packet.sequence = sms.sequence++;
-  // A slot follows one send at a time: the new number replaces the last one, whose late
-  // acknowledgement then matches nothing.
-  slot->pendingSequence = packet.sequence;
   // A client leaves the source port empty, and the receiver then builds a sender address without a
   // port.
   if (slot->server) srcPort = std::to_string(slot->port);
@@ -265,19 +296,16 @@
   packet.srcPort = bytesOf(srcPort);
   PsaiTimeGetCurrent(&packet.timeStampHigh, &packet.timeStampLow);
   packet.payload = {payload.data(), payload.size()};
-  if (slot->timer >= 0) PsaiTimerStop(slot->timer);
-  // Started before the write, so that even an immediate acknowledgement finds the timer and the
+  // Begun before the write, so that even an immediate acknowledgement finds the timer and the
   // pending number in place.
-  slot->timer =
-      PsaiTimerStart(acknowledgementTimedOut, kAckTimeoutMs,
-                     static_cast<std::uintptr_t>(index) | (static_cast<std::uintptr_t>(slot->generation) << 8));
+  std::uint32_t generation = beginWait(handle - 1, packet.sequence);
   lock.unlock();
   std::int32_t written = WmaPacketWrite(sms.byte, packet);
   if (written != 0) {
     std::lock_guard<std::mutex> guard(sms.mutex);
-    if (slot->timer >= 0) PsaiTimerStop(slot->timer);
-    slot->timer = -1;
-    slot->pendingSequence = -1;
+    // The mutex was free during the write, so the slot may by now follow another send or belong to
+    // another connection. Only the wait begun above is ended here.
+    if (slot->generation == generation) endWait(*slot);
   }
   return written;
 }
@@ -368,9 +396,7 @@
     std::lock_guard<std::mutex> guard(p.mutex);
     for (ProtocolSlot& slot : p.slots) {
       if (slot.inUse && slot.pendingSequence == sequence) {
-        if (slot.timer >= 0) PsaiTimerStop(slot.timer);
-        slot.timer = -1;
-        slot.pendingSequence = -1;
+        endWait(slot);
         connection = slot.connection;
         break;
       }
